The benchmark's own libsndfile decode loops report a normal timing even when decoding stops before the length the song's header gives, so a damaged song makes them look cheaper than they are. Such a run should end in an error instead of a misleading number.

Both loops that call sf_readf_float directly run until it returns 0, and they take that 0 to mean the end of the song. It can also mean that libsndfile could not decode any further. In BareDecode nothing records how many frames came back, so a partial decode is timed like a whole one. The second loop does derive n_in from the samples it collected, but it never compares that with info.frames. This matters because DecodeAudioChecked rejects a file whose stream ends before its header's length. With the same damaged song, the checked loads would stop with an error while these two would publish a low time to compare against.

I compare the frames read with info.frames, which sf_open has already filled in, and call SkipWithError when there are fewer. Checking sf_error instead would depend on the decoder flagging the stop as an error, whereas the frame count directly measures whether the work was done. Going through DecodeAudioChecked is no option either, because these loops exist to measure something other than that load. In BareDecode a running sum of got is enough and adds almost nothing to the timed work. In the other loop n_in is already the count, so the check can sit right after it, before any resampling.

Take a stereo song whose header gives 12768000 frames, with decoding that stops after 4096000. Today BareDecode leaves its loop and reports the time for about a third of the song, and the other loop goes on with n_in at 4096000. With the check, 4096000 is less than 12768000, so both skip with "song cut short". For an intact song the count equals 12768000, the comparison is false and the run continues as before.

The file must be closed on the new exit too, so the check comes after sf_close in both places. A file whose header itself gives a shorter length still passes, since there is nothing in info to contradict it. A manual check should cover an intact song, which still gives timings, and one with damage that stops decoding early, which should give the error in both benchmarks.

@@ -52,9 +52,18 @@
     }
     std::vector<float> buf(4096 * size_t(info.channels));
     double sum = 0;
-    while (sf_count_t got = sf_readf_float(f, buf.data(), 4096)) sum += buf[size_t(got - 1)];
+    sf_count_t frames = 0;
+    while (sf_count_t got = sf_readf_float(f, buf.data(), 4096)) {
+      sum += buf[size_t(got - 1)];
+      frames += got;
+    }
     benchmark::DoNotOptimize(sum);
     sf_close(f);
+    // A decode that stops before the header's length is no floor: the checked loads refuse it.
+    if (frames < info.frames) {
+      state.SkipWithError("song cut short");
+      return;
+    }
   }
 }
 
@@ -133,6 +142,11 @@
       in.insert(in.end(), buf.begin(), buf.begin() + got * channels);
     sf_close(f);
     const int64_t n_in = int64_t(in.size()) / channels;
+    // Part of a song would pass for a fast load.
+    if (n_in < info.frames) {
+      state.SkipWithError("song cut short");
+      return;
+    }
     auto sample = [&](int64_t i, int ch) {
       i = std::clamp<int64_t>(i, 0, n_in - 1);
       return in[size_t(i * channels + (channels == 1 ? 0 : std::min(ch, channels - 1)))];
